Rewrite how a shot at the goalkeeper is settled in the live match actions. The one-on-one, the combination, the distance throw and the fast break each carry their own copy of the same goal-or-save sequence. The grade steps for shooter and keeper are buried in those copies and again in the seven-metre throw, so comparing or rebalancing them means reading five branches side by side. The four attacks should share one such sequence, and the shot grade steps of all five actions should stand together. Match results must stay exactly the same, including the order of random draws.

Four attacks end in the same scene: a shooter with a rating `s` meets a keeper with a rating `g`, and `RandomFloat(s + g) < s` decides whether it is a goal. Each of `PlayOneOnOne`, `PlayCombination`, `PlayDistanceThrow` and `PlayFastBreak` then writes out the same two branches by hand. The goal branch sets `scored`, adjusts the shooter's grade, calls `ScoreGoal`, adjusts the keeper's grade and sets `change`. The save branch adjusts both grades and draws once more for the ball.

What really differs between the copies is small: the four grade steps and the ratio that the second draw is measured against. The grade steps are plain literals in the middle of the branches. To see that a save is worth -5 to the keeper in a one-on-one, -6 in a combination and -7 on a fast break, I have to find three separate `else` branches and compare them. Anyone who tunes the balance has to do that each time, and a change to the sequence itself has to be made four times without a slip.

The seven-metre throw has the same kind of literals, -1 and 1 for a goal and 2 and -6 for a save, but its sequence is not quite the same. It counts the penalty goal and calls `ScoreGoal` before it touches either grade, whereas the four attacks adjust the shooter's grade first. So I want its numbers beside the others, but I do not want to force its body into the shared sequence.

My plan is a small struct `ShotGrades` in the anonymous namespace with four steps: shooter and keeper after a goal, shooter and keeper after a save. Five constants of that type sit directly below one another, one per action. Next to them goes one function, `ShootAtGoalkeeper`, which makes the draw, applies the right pair of steps, has the goal counted and returns whether the shot went in.

The natural home for that function would be a private method of `CMatch`, but that needs a declaration in `world/Match.h`, and this rewrite does not justify touching a header that the rest of the program includes. A free function in this file can use `RandomFloat` and `AdjustGrade`, because both are public. `ScoreGoal` is private, so the function takes it as a callable, and each attack passes a short lambda that calls `ScoreGoal` for its own shooter. A lambda written inside a member function has that function's access, so this compiles without widening the class.

I could avoid the callable by letting each attack call `ScoreGoal` itself after the function returns. That would move the call behind the keeper's grade step, though, while today it stands between the two grade steps. The two orders are probably equivalent, but I would have to check `ScoreGoal` and `AdjustGrade` to be sure. Keeping the present order costs one lambda per attack and leaves nothing to check.

The order of random draws matters more than anything else here. The game has one generator, and an apathetic player's rating draws from it too, so a single draw more, fewer or out of place would change the rest of the match. For that reason the ratings stay in the attacks as separate statements, `s` first and then `g`, and the shared function receives the finished values. Its only direct draw is the one that decides the shot.

The draw for the ball also stays in each attack, because the ratio is different each time: `4 * a / d`, `s / g / 4`, `a / b` and `s / g / 5`. Today a goal sets `change` to true without drawing, and a save draws after both grades are adjusted. Writing `change = scored || RandomFloat(20) > ...` keeps exactly that. The short circuit skips both the draw and the division after a goal, and after a save the grades are already done when the draw happens. Passing the ratio into the function as a plain argument would compute the division on goals as well, including divisions by a zero rating that do not happen today.

I also leave the ratios as they are written. It is tempting to turn `s / g / 5` into the plain rating over `g`, since `s` is five times that rating. In float arithmetic, multiplying by five and dividing by five again can round differently, and a comparison that flips on the last bit would again change a match. The gain in looks is not worth that.

Take a one-on-one with `s` 2 and `g` 1, where the attacker's `a` is 3 and the defender's `d` is 1. If the first draw gives 1.5, it is below 2, so the present code scores: the attacker's grade moves by -3, the goal is counted, the keeper's grade moves by 3 and `change` is true with no second draw. Under the new code `ShootAtGoalkeeper` makes the same comparison, takes -3 and 3 from `kOneOnOneGrades`, returns true, and `change` becomes true through `scored` alone.

If the first draw gives 2.5 instead, it is a save. Both versions move the attacker by 4 and the keeper by -5, then draw up to 20 against `4 * a / d`, which is 12. A second draw of 15 hands the ball over and one of 10 leaves it with the attackers. On a fast break with a finishing rating of 2 and a keeper's 1, `s` is 10. A first draw of 10.5 is a save worth 4 to the runner and -7 to the keeper, and the ball is then drawn against `s / g / 5`, which is 2, before and after alike.

The grade steps that follow the shot, such as the -3 for the attacker and the 3 for the defender he beat, stay where they are. They reward getting past the defence and not the shot, and in the combination and the fast break they apply to whole ranges of slots. The present comment in the one-on-one says that a goal is worth 6 together with those 3. I move that remark to the constants, where the bare -3 would otherwise raise the question. I do not fold the two steps into one, because grades have a limit and two small steps may not equal one large step near it.

Callers see no difference: the signatures stay, and `engine/LiveEngine.cpp` and `engine/Discipline.cpp` still get the same reported flag. The branch that sets `scored` and `change` only loses its inner `if`, and both flags still start out false for an attack that is stopped before the shot.

A test should pin the sameness. With a fixed seed, a live match must give the same goals, grades and generator state as before, and the order of asks seen through `onRating` must not move. It is also worth having one goal and one save per attack with their grade steps, plus a check that a goal uses no draw for the ball. The seven-metre throw deserves the same goal-and-save pair, since its literals move although its sequence does not.

@@ -39,6 +39,36 @@
 // A draw of 1-6: a defence slot or, + 6, an offence slot.
 int DrawFormationPosition() { return 1 + Rand() * 6 / 32768; }
 
+// The grade steps of a shot at the goalkeeper. A lower grade is better.
+struct ShotGrades {
+    int shooterGoal;
+    int keeperGoal;
+    int shooterSave;
+    int keeperSave;
+};
+
+// The shot alone: the attacks add their steps for getting past the defence, so a goal in a
+// one-on-one takes 6 off the scorer's grade, 3 here and 3 for beating his man.
+constexpr ShotGrades kOneOnOneGrades = {-3, 3, 4, -5};
+constexpr ShotGrades kCombinationGrades = {-4, 3, 4, -6};
+constexpr ShotGrades kDistanceThrowGrades = {-4, 2, 4, -5};
+constexpr ShotGrades kFastBreakGrades = {-4, 2, 4, -7};
+constexpr ShotGrades kSevenMetreGrades = {-1, 1, 2, -6};
+
+// The shot that ends an attack: s is the shooter's weight, g the goalkeeper's. Grades both and
+// has a goal counted by scoreGoal, between the two grades; true for a goal. It draws once, and
+// whether a save changes possession is left to the attack.
+template <typename ScoreGoalCall>
+bool ShootAtGoalkeeper(CMatch& match, int shooter, int keeper, float s, float g, const ShotGrades& grades,
+                       ScoreGoalCall scoreGoal) {
+    const bool scored = CMatch::RandomFloat(s + g) < s;
+    match.AdjustGrade(shooter, 1, scored ? grades.shooterGoal : grades.shooterSave);
+    if (scored)
+        scoreGoal();
+    match.AdjustGrade(keeper, 0, scored ? grades.keeperGoal : grades.keeperSave);
+    return scored;
+}
+
 }  // namespace
 
 bool CMatch::PlayOneOnOne() {
@@ -67,21 +97,10 @@
         passed = true;
         const float s = GetActionRating(attacker, 1, kFinishingShot);
         const float g = GetActionRating(keeper, 0, kFinishingShot);
-        if (RandomFloat(s + g) < s) {
-            scored = true;
-            // A lower grade is better: a goal takes 3 off the scorer's grade, 6 with the 3 below
-            // for beating his man, and adds 3 to the keeper's.
-            AdjustGrade(attacker, 1, -3);
-            ScoreGoal(attacker);
-            AdjustGrade(keeper, 0, 3);
-            change = true;
-        } else {
-            AdjustGrade(attacker, 1, 4);
-            AdjustGrade(keeper, 0, -5);
-            // After a save the ball changes hands when RandomFloat(20) exceeds 4a / d: a 3, d 1
-            // gives 12, so it changes on 40 of 100 draws.
-            change = RandomFloat(20) > 4 * a / d;
-        }
+        scored = ShootAtGoalkeeper(*this, attacker, keeper, s, g, kOneOnOneGrades, [&] { ScoreGoal(attacker); });
+        // A goal always hands the ball over, without a draw. After a save it changes hands when
+        // RandomFloat(20) exceeds 4a / d: a 3, d 1 gives 12, so it changes on 40 of 100 draws.
+        change = scored || RandomFloat(20) > 4 * a / d;
         AdjustGrade(attacker, 1, -3);
         AdjustGrade(defender, 0, 3);
         AdjustGoalkeeperEnergy();
@@ -165,19 +184,10 @@
         // draws.
         const float s = 4 * GetActionRating(attacker, 1, kFinishingShot);
         const float g = GetActionRating(keeper, 0, kFinishingShot);
-        if (RandomFloat(s + g) < s) {
-            scored = true;
-            AdjustGrade(attacker, 1, -4);
-            ScoreGoal(attacker);
-            AdjustGrade(keeper, 0, 3);
-            change = true;
-        } else {
-            AdjustGrade(attacker, 1, 4);
-            AdjustGrade(keeper, 0, -6);
-            // s / g / 4 undoes the fourfold weight and gives the plain rating ratio: 2 against 1
-            // makes a change on 90 of 100 draws.
-            change = RandomFloat(20) > s / g / 4;
-        }
+        scored = ShootAtGoalkeeper(*this, attacker, keeper, s, g, kCombinationGrades, [&] { ScoreGoal(attacker); });
+        // s / g / 4 undoes the fourfold weight and gives the plain rating ratio: after a save, 2
+        // against 1 makes a change on 90 of 100 draws.
+        change = scored || RandomFloat(20) > s / g / 4;
         AdjustSlotGrades(1, kSlotFirstOffence, kSlotLastOffence, -3);
         AdjustSlotGrades(0, kSlotFirstDefence, kSlotLastDefence, 3);
         AdjustGoalkeeperEnergy();
@@ -219,17 +229,8 @@
         // not his finishing rating.
         const float s = 3 * a;
         const float g = GetActionRating(keeper, 0, kDistanceThrow);
-        if (RandomFloat(s + g) < s) {
-            scored = true;
-            AdjustGrade(thrower, 1, -4);
-            ScoreGoal(thrower);
-            AdjustGrade(keeper, 0, 2);
-            change = true;
-        } else {
-            AdjustGrade(thrower, 1, 4);
-            AdjustGrade(keeper, 0, -5);
-            change = RandomFloat(20) > a / b;
-        }
+        scored = ShootAtGoalkeeper(*this, thrower, keeper, s, g, kDistanceThrowGrades, [&] { ScoreGoal(thrower); });
+        change = scored || RandomFloat(20) > a / b;
         AdjustGrade(thrower, 1, -3);
         AdjustGrade(blocker, 0, 3);
         AdjustGoalkeeperEnergy();
@@ -290,17 +291,8 @@
         // Five times the finishing rating; s / g / 5 below returns to the plain ratio.
         const float s = 5 * GetActionRating(runner, 1, kFinishingShot);
         const float g = GetActionRating(keeper, 0, kFinishingShot);
-        if (RandomFloat(s + g) < s) {
-            scored = true;
-            AdjustGrade(runner, 1, -4);
-            ScoreGoal(runner);
-            AdjustGrade(keeper, 0, 2);
-            change = true;
-        } else {
-            AdjustGrade(runner, 1, 4);
-            AdjustGrade(keeper, 0, -7);
-            change = RandomFloat(20) > s / g / 5;
-        }
+        scored = ShootAtGoalkeeper(*this, runner, keeper, s, g, kFastBreakGrades, [&] { ScoreGoal(runner); });
+        change = scored || RandomFloat(20) > s / g / 5;
         AdjustSlotGrades(1, kSlotGoalkeeper, kSlotLastDefence, -3);
         AdjustSlotGrades(0, kSlotGoalkeeper, kSlotLastDefence, 3);
         AdjustGoalkeeperEnergy();
@@ -342,11 +334,12 @@
         // penaltyGoals is sized per squad player by ResizeSide at kick-off.
         ++Side(1).penaltyGoals[taker];
         ScoreGoal(taker);
-        AdjustGrade(taker, 1, -1);
-        AdjustGrade(keeper, 0, 1);
-    } else {
-        AdjustGrade(taker, 1, 2);
-        AdjustGrade(keeper, 0, -6);
+        // The goal is counted before both grades here, so ShootAtGoalkeeper does not fit.
+        AdjustGrade(taker, 1, kSevenMetreGrades.shooterGoal);
+        AdjustGrade(keeper, 0, kSevenMetreGrades.keeperGoal);
+    } else {
+        AdjustGrade(taker, 1, kSevenMetreGrades.shooterSave);
+        AdjustGrade(keeper, 0, kSevenMetreGrades.keeperSave);
         if (RandomFloat(20) > a / g)
             possessionChanges = false;
     }
